Saving a file with WriteFileSafely does more work per call than it needs to. The caller hands over the complete text in one buffer, yet that text still passes through a buffered stream that is set up and torn down for this single write, and an ordinary target path is looked up twice before anything is written. Please make each save cheaper in memory and system calls. Links, devices, pipes, permissions, syncing and cleanup after a failure must work as they do now, with errno still giving the cause. A device that accepts no bytes should count as a failed write.

WriteFileSafely receives the whole text as pData and nSize, so there is never a second piece to gather. Even so, both routes wrap the target in a std::FILE. The device route calls fopen, and the temporary file route calls fdopen on the descriptor it already holds. WriteAndClose then runs fwrite, fflush, ferror, sometimes fsync, and fclose. Stream buffering pays off when many small writes are collected into one, and here there is only one write to collect.

The stream therefore adds cost without benefit. A FILE object and normally a buffer are allocated and freed on every call, and at least part of the text is usually copied into that buffer before the kernel sees it. For a large text, the library may also split the data into a direct write of whole blocks and a flush of the rest. How much of this happens depends on the C library, but none of it is needed when the full buffer is already in memory.

The second piece of waste is in the path handling. fs::is_symlink examines the path without following it, and a few lines later ::stat examines the same path again. For a target that is not a link, both calls describe the same file, so the second lookup tells me nothing new. One lstat gives me both the link test and the st_mode that the later branches read. Only a real link needs the weakly_canonical step and a stat of what it points to.

I make WriteAndClose take the descriptor and call write directly from pData. Since write may accept fewer bytes than it was given, a loop has to advance pData and reduce nSize by the returned count until nothing is left. An alternative is to keep the stream and call setvbuf with _IONBF, which would avoid the buffer but still allocate the FILE and keep the fdopen failure branch. With the descriptor passed straight through, that branch goes away, because nothing can fail any more between fchmod and the write.

I leave the fsync in place. On the temporary file route it is probably the largest part of the elapsed time on a real disk, so I expect the gain there to be modest, mostly in allocation, copying and system calls. Dropping or weakening the sync would save more, but the header promises that the data is synced before the rename, and that promise is the point of the function. The fflush before it can go, because after a successful write the kernel already holds the bytes.

Take a three-byte text, "ab" and a newline, going to an existing regular file with mode 0644. Today the path is looked up once for is_symlink and once for stat, a stream is created around the temporary descriptor, the three bytes are typically copied into its buffer, and fflush writes them. With the new code, one lstat reports a regular file, write is asked for 3 bytes and returns 3, and nSize reaches 0. The fsync, close and rename follow, fchmod still applies 0644, and the result is 1 both ways.

Now take a text of 10000 bytes on a disk that fills up, where write accepts 4096 bytes at first. The loop moves on with 5904 bytes left, and the next write returns -1 with ENOSPC. bOk becomes 0, the fsync is skipped, and errno is saved across close and restored when close succeeds. The caller then unlinks the temporary file and returns 0. The present code also returns 0 here, because fwrite reports fewer than 10000 bytes, so the outcome is the same.

Two results of write need a decision. A negative result, including EINTR, ends the attempt; I do not add a retry, because a caller may rely on a signal to break a blocked write to a pipe, and changing that is a separate question. A result of 0 for a non-empty request sets no errno and could make the loop spin, so I report it as a failure with EIO. An empty text never enters the loop, so an empty file is still produced and a null pData with size 0 is not touched.

The device route needs an open that matches what fopen does with "w", so I use O_WRONLY, O_CREAT and O_TRUNC with mode 0666. O_CREAT looks unnecessary for something that exists, but the target could vanish after the lookup, and keeping the flag leaves that case and the kernel's own checks as they are. For links, a dangling one still passes lstat, goes through weakly_canonical and then fails the stat, so bExists ends up 0 as before. The comment at the top also has to say descriptor instead of stream.

Tests should pin the behaviour that must survive the change. Useful cases are an empty text, a text of several megabytes compared byte for byte, a link that is still a link afterwards while its target has the new content, and an existing mode that is carried over. A pipe whose reader is slow exercises a larger write on the direct route, and /dev/full should give 0 with ENOSPC. A system call trace would confirm the single lookup for an ordinary target.

@@ -1,7 +1,7 @@
 /*
  * Writes a whole buffer to a path, normally through a hidden temporary file in the target's own
  * folder. WriteFileSafely resolves a link first, then either writes a device or pipe directly or
- * goes through mkstemp, WriteAndClose and rename, in that order. WriteAndClose closes the stream
+ * goes through mkstemp, WriteAndClose and rename, in that order. WriteAndClose closes the descriptor
  * on success and on failure alike, so its caller has only the temporary name left to remove.
  */
 #include "program/safewrite.h"
@@ -18,19 +18,30 @@
 
 namespace {
 
-// fwrite can fail with ENOSPC while fclose still reports success, so every
+// The whole text is in memory already, so it goes to the kernel straight from
+// pData; a stream would only add an allocation and a copy.
+// write can fail with ENOSPC while close still reports success, so every
 // step is checked on its own.
-unsigned WriteAndClose(std::FILE* fp, const char* pData, std::size_t nSize, unsigned bSync)
+unsigned WriteAndClose(int fd, const char* pData, std::size_t nSize, unsigned bSync)
 {
     unsigned bOk = 1;
-    if (nSize && std::fwrite(pData, 1, nSize, fp) != nSize) bOk = 0;
-    if (bOk && std::fflush(fp) != 0) bOk = 0;
-    if (bOk && std::ferror(fp)) bOk = 0;
-    // fsync covers only what the kernel already has, so the flush above must come first.
-    if (bOk && bSync && fsync(fileno(fp)) != 0) bOk = 0;
-    // fclose may change errno, so the cause of an earlier failure is kept across it.
+    // One call may take only part of the text.
+    while (nSize) {
+        ssize_t nWritten = write(fd, pData, nSize);
+        if (nWritten <= 0) {
+            // Taking nothing sets no errno, and trying again could go on for ever.
+            if (nWritten == 0) errno = EIO;
+            bOk = 0;
+            break;
+        }
+        pData += nWritten;
+        nSize -= static_cast<std::size_t>(nWritten);
+    }
+    // fsync covers only what the kernel already has, so all the writes must come first.
+    if (bOk && bSync && fsync(fd) != 0) bOk = 0;
+    // close may change errno, so the cause of an earlier failure is kept across it.
     int nSavedErrno = errno;
-    if (std::fclose(fp) != 0) bOk = 0;
+    if (close(fd) != 0) bOk = 0;
     else if (!bOk) errno = nSavedErrno;
     return bOk;
 }
@@ -53,20 +64,22 @@
         return 0;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(szPath);
+    // For anything but a link, this one lookup tells all that is needed below.
+    struct stat st;
+    unsigned bExists = ::lstat(target.c_str(), &st) == 0;
     // Write beside the file a link points to, so the link survives.
-    if (fs::is_symlink(target, ec)) {
+    if (bExists && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
         fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) target = resolved;
+        bExists = ::stat(target.c_str(), &st) == 0;
     }
 
-    struct stat st;
-    unsigned bExists = ::stat(target.c_str(), &st) == 0;
     if (bExists && !S_ISREG(st.st_mode)) {
-        std::FILE* fp = std::fopen(target.c_str(), "w");
-        if (!fp) return 0;
-        return WriteAndClose(fp, pData, nSize, 0);
+        int fdDirect = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fdDirect < 0) return 0;
+        return WriteAndClose(fdDirect, pData, nSize, 0);
     }
 
     fs::path folder = target.parent_path();
@@ -77,15 +90,7 @@
     if (fd < 0) return 0;
     // mkstemp creates the file for its owner alone; this carries over the old file's permissions.
     fchmod(fd, bExists ? (st.st_mode & 07777) : DefaultMode());
-    std::FILE* fp = fdopen(fd, "w");
-    if (!fp) {
-        int nErr = errno;
-        close(fd);
-        unlink(sTemp.c_str());
-        errno = nErr;
-        return 0;
-    }
-    if (!WriteAndClose(fp, pData, nSize, 1) || std::rename(sTemp.c_str(), target.c_str()) != 0) {
+    if (!WriteAndClose(fd, pData, nSize, 1) || std::rename(sTemp.c_str(), target.c_str()) != 0) {
         int nErr = errno;
         unlink(sTemp.c_str());
         errno = nErr;
